The report of a windowed run describes its pace with one average frame rate. A run that stutters a few times can therefore report the same figure as a run that is slightly slow but even, and the stutter is what a player notices. When a report is requested, it should also give the frame times in milliseconds: the median, the 95th and 99th percentiles and the longest, plus which frame was the longest, counted from 1. A run that drew no frames should report zeros there. The existing report fields should keep their names and values.

The only pace figure in the windowed report is `fps`, which is `frames` divided by `now`, the run's unscaled time. Its own comment says that it is the rate the window ran at on average. For a headless run that is enough, because the step there is fixed. In a window each frame takes whatever time it takes, so the average discards the very thing that sets a windowed run apart.

Two runs of 100 frames show the loss. In the first, 98 frames step by 0.016 s and two step by 0.2 s, which adds up to 1.968 s. In the second, every frame steps by 0.01968 s, which also adds up to 1.968 s. Today both report an `fps` of about 50.8, although the first freezes visibly twice and the second never does. With the new figures the first run gives a median and a 95th percentile of about 16 ms, and a 99th percentile and a maximum of about 200 ms. The second gives about 19.68 ms for all four.

The data is already at hand. The `afterStep` callback counts every frame and passes `e.time().unscaledDeltaTime` to the session, so the same value can be kept there. I record it right beside `++frames`, before any of the checks that can end the run, so that the last frame is included and the number of steps always equals `frames`. I prefer the engine's step to a second clock in the callback, because `now` is engine time as well and the new figures then describe the same time as `fps`.

That choice has a consequence for replays. A script with recorded frame steps gives each frame its step, so for those frames the figures describe the recording and not the machine that replays it. `fps` already behaves the same way, and `replayed_steps` is in the same report, so a reader can tell the two situations apart. I say so in the comment on the new class, because it is easy to misread.

A running maximum alone would be cheaper, but a single long step, for instance around a scene load, would dominate it and say nothing about the rest of the run. Percentiles separate one hitch from a regular stutter, and they need either all the steps or a histogram. A histogram brings bucket sizes to choose and gives approximate answers. Keeping one `float` per frame is simpler and exact: an hour at 60 frames per second is 216,000 values, or 864,000 bytes. I collect them only when `options.report` is set, so ordinary play does not build up a list that nobody reads.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Each reported value is then a step that really occurred, and there is no rounding question at the boundaries. With 100 steps the ranks are 50, 95, 99 and 100. With one step every rank is 1, so all four figures agree. With no steps there is nothing to index, so the figures are 0.0 and the frame number is 0, in line with `fps`, which is also 0.0 when no time has passed.

The frame number comes from the steps in their original order, which is why I sort a copy. If several frames tie for the longest, the first one is named. As the window loop measures the real time step before it runs the engine step, a stall inside one frame normally shows up in the step of the next. The number therefore points at the frame that came late, and the comment should say that too.

The figures go into one nested object, `frame_ms`, so that the unit is stated once and the existing keys stay as they are. Subsystems add their own fields to the same report, so it still has to be checked that none of them uses that key. A test can replay a short recorded session with known steps, one of them clearly longer, and pin down the four values and the frame number. For a real-time run it should check only that the figures are in ascending order and that `slowest_frame` lies between 1 and `frames`.

@@ -1,11 +1,13 @@
 #include "WindowPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,40 @@
     return engine.BuildIndexOf(scene);
 }
 
+// The time step of every frame of a run, for the report: the average frame
+// rate does not tell an even pace from one with hitches. A step is the time
+// since the frame before, so a stall shows in the frame that came late; the
+// steps of a replayed session are the recorded ones.
+class FrameSteps {
+public:
+    void Add(float seconds) { m_Seconds.push_back(seconds); }
+
+    // In milliseconds, with the number of the (first) slowest frame, counted
+    // from 1. All zero for a run without frames.
+    nlohmann::json ToJson() const {
+        std::vector<float> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        nlohmann::json r;
+        r["median"] = Percentile(sorted, 50);
+        r["p95"] = Percentile(sorted, 95);
+        r["p99"] = Percentile(sorted, 99);
+        r["max"] = Percentile(sorted, 100);
+        r["slowest_frame"] = m_Seconds.empty() ? 0 : slowest - m_Seconds.begin() + 1;
+        return r;
+    }
+
+private:
+    // By nearest rank, so the result is always a step that occurred.
+    static double Percentile(const std::vector<float>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+
+    std::vector<float> m_Seconds;
+};
+
 bool WriteReport(const nlohmann::json& r, const std::string& where, std::ostream& out, std::ostream& err) {
     const std::string text = r.dump(2) + "\n";
     if (where == "-") {
@@ -112,8 +148,10 @@
     PlaySession session(engine, options);
     std::string stopReason = "closed";
     int64_t frames = 0;
+    FrameSteps frameSteps;  // filled only for a report
     w.afterStep = [&](eng::Engine& e) {
         ++frames;
+        if (options.report) frameSteps.Add(e.time().unscaledDeltaTime);
         const double now = e.time().unscaledTime;
         if (!session.AfterFrame(e.time().unscaledDeltaTime, now)) {
             stopReason = session.StopReason();
@@ -158,6 +196,8 @@
         // The frame rate the window ran at, on average (a headless run's is
         // the fixed one it was given).
         r["fps"] = now > 0 ? static_cast<double>(frames) / now : 0.0;
+        // How even that pace was.
+        r["frame_ms"] = frameSteps.ToJson();
         r["replayed_steps"] = w.input ? w.input->StepCount() : 0;
         r["seed"] = options.seed;
         r["autoplay"] = options.autoplay;
